In the option record test, a misspelt field name is supposed to fail its row, but the stand-in value -1e9 can slip through when only some bits are compared: its low bits are zero, so a row expecting zero there passes without reading the record. A misspelt name should always fail and be named in the failure. The row layout is also spelled out three times, as a struct, as data columns and as fetches, which makes a new column easy to get wrong. Please describe it once. Existing rows and their expectations must stay as they are.

The test reads one field of the kept record per row, and the row gives that field as text. FieldValue turns the text into a number in three ways: an early return for the two colours, another for rotate_angle, and a hash for the rest. When the hash has no such name, it returns -1e9, and the comment claims that this is a value no row expects, so a misspelt field fails.

That claim holds only where the whole value is compared. When bits is not zero, the test compares int(actual) & bits, so what matters is the bit pattern of -1000000000. That number is a multiple of 512, so its low nine bits are all zero. A row that looks at low bits and expects zero there is satisfied by the stand-in value.

Take a row whose field is mistyped as input_mod, with bits 0x07 and expected 0, which is what DATA_MODE amounts to. Under the present lines the lookup gives -1e9, the masked value is 0, and the row passes although input_mode was never read. Under the new lines the name is not among the keys, so QVERIFY2 stops the row and prints input_mod. I don't claim that any row is misspelt today; the point is that the safeguard does not do what its comment says.

Another magic number would not be a real cure. Any finite value has some bit pattern, and a future mask could match it. The question of whether a name exists is separate from the question of what value it has, so the code should ask it separately. The simplest form is to have the helper return the whole table and let the test check contains before it reads the value. A std::optional return would also work, but it keeps a lookup wrapper that adds little once the table itself can be returned.

Returning the table also removes the two early returns. The colours and the rotation become ordinary entries beside border_width and the others, with a small lambda for the hexadecimal parse that both colours share. For --fg=FF8000 the entry is still 16744448, the same number as 0xFF8000, and text that does not parse still gives 0. The rotation still comes from the fake engine through a parameter, because it is not read from the record. Each call now parses both colours even when the row looks at something else, which is negligible for a table built once per row.

I considered replacing the field names with pointers to members or reader functions, so that the compiler would catch a typing mistake. That would mean rewriting the field in every row, and the pointers would need different types for integer, float and text fields, plus a special case for the rotation. Names with an explicit check keep the rows readable and leave their expectations untouched.

The second awkwardness is the row layout. The local struct Row lists the columns, addColumn lists six of them again with their Qt types, the loop streams them in that order, and the test fetches each by name. Adding a column means changing all of these consistently, and a mismatch between them shows up only when the test runs. Making the struct a type at file scope and passing it as a single column leaves one description of the layout, and the loop becomes newRow(row.Name) << row.

A user-defined type in a data column has to be known to the meta-type system, so I declare TOptionRow with Q_DECLARE_METATYPE before the class that uses it. Copying the struct into the test data is safe, because its const char pointers refer to string literals, which live as long as the program. I keep the member order of the old Row, so the positional initialisers in the table remain valid. The notes on capabilities and bits move to the struct, where the next person to add a row will look for them.

Apart from the name check and the table lookup, the body of the test changes only in where it gets its inputs. The symbology and argument go into the QStringList as const char pointers, which convert to QString just as the literal "quorvel" beside them already does. SetCapabilities is still called after parsing. Masked fields are still compared as integers and the others at float precision, so a row such as --scale=2.5 compares 2.5f with 2.5f as before.

No separate test case is needed for the lookup itself, since the check runs for every data row and guards the table wherever it is used. What should be confirmed is that all existing rows still pass under their old names. Temporarily misspelling the field of a masked row that expects zero should make it fail on the name check rather than on a compared value.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// The record field a row looks at, as a number (colours as their six digits' value).
-double FieldValue(const zint_symbol &record, const QString &field, int rotation)
+// The fields the rows look at, by name, as numbers (colours as their six digits' value).
+QHash<QString, double> FieldValues(const zint_symbol &record, int rotation)
 {
     // Colours are held in the record as hexadecimal text, so they are parsed in base 16 into a
     // number. "FF8000" gives 16744448, which matches the row's 0xFF8000, and text that does not
     // parse gives 0.
-    if (field == "fgcolour" || field == "bgcolour")
-        return double(QByteArray(field == "fgcolour" ? record.fgcolour : record.bgcolour).toUInt(nullptr, 16));
-    // The angle is not read from the record. The caller passes the rotation the fake engine kept,
-    // so the rotate row compares that instead.
-    if (field == "rotate_angle")
-        return rotation;
+    const auto colour = [](const char *digits) { return QByteArray(digits).toUInt(nullptr, 16); };
     // Every listed field is converted to double, so integer, float and flag fields can all go
     // through the one comparison in the test.
-    const QHash<QString, double> fields = {
+    return {
+        {"fgcolour", colour(record.fgcolour)}, {"bgcolour", colour(record.bgcolour)},
+        // The angle is not read from the record. The caller passes the rotation the fake engine
+        // kept, so the rotate row compares that instead.
+        {"rotate_angle", rotation},
         {"border_width", record.border_width}, {"whitespace_width", record.whitespace_width},
         {"whitespace_height", record.whitespace_height}, {"height", record.height}, {"scale", record.scale},
         {"dot_size", record.dot_size}, {"show_hrt", record.show_hrt}, {"option_1", record.option_1},
@@ -37,12 +36,22 @@
         // The flags and modes are compared by their bits below.
         {"output_options", record.output_options}, {"input_mode", record.input_mode},
     };
-    // A field name missing from the table gives -1e9, a value no row expects, so a misspelt field
-    // fails its row instead of passing.
-    return fields.value(field, -1e9);
 }
 
 } // namespace
+
+// One option and what the record must hold after it was given.
+struct TOptionRow
+{
+    const char *Name;
+    const char *Symbology;
+    const char *Argument;
+    uint Capabilities; // what the fake engine says the symbology has
+    const char *Field; // a name in FieldValues
+    double Expected;
+    int Bits;          // for flag fields: the bits compared; 0: the whole value
+};
+Q_DECLARE_METATYPE(TOptionRow)
 
 // Each row parses one option, applies it to a barcode and encodes through the recording fake. It
 // then reads one field of the record the fake kept.
@@ -73,15 +82,7 @@
 
     void OptionReachesTheRecord_data()
     {
-        QTest::addColumn<QString>("symbology");
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<uint>("capabilities"); // what the fake engine says the symbology has
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("bits"); // for flag fields: the bits compared; 0: the whole value
-        // The table is turned into Qt data rows by the loop below, one named row per entry, with
-        // the name first.
-        struct Row { const char *name, *symbology, *argument; uint capabilities; const char *field; double expected; int bits; };
+        QTest::addColumn<TOptionRow>("row");
         // Both quiet-zone bits are compared for either option. So --quietzones must set only its
         // own bit and leave BARCODE_NO_QUIET_ZONES clear, and the other way round.
         const int zones = BARCODE_QUIET_ZONES | BARCODE_NO_QUIET_ZONES;
@@ -89,7 +90,7 @@
         // option_3. --mask=3 gives (3 + 1) << 8 = 1024, and only bits 0xFF00 are compared. Input
         // modes compare the low three bits, so the base mode is checked whatever flags sit above
         // them.
-        const Row rows[] = {
+        const TOptionRow rows[] = {
             {"fg", "QRCode", "--fg=FF8000", 0, "fgcolour", 0xFF8000, 0},
             {"bg", "QRCode", "--bg=0000FF", 0, "bgcolour", 0x0000FF, 0},
             {"border", "QRCode", "--border=3", 0, "border_width", 3.0, 0},
@@ -133,26 +134,20 @@
             {"guarddescent", "EAN", "--guarddescent=2.5", 0, "guard_descent", 2.5, 0},
             {"heightperrow", "Code16K", "--heightperrow", ZINT_CAP_STACKABLE, "input_mode", HEIGHTPERROW_MODE, HEIGHTPERROW_MODE},
         };
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << QString(row.symbology) << QString(row.argument) << row.capabilities
-                                    << QString(row.field) << row.expected << row.bits;
+        for (const TOptionRow &row : rows)
+            QTest::newRow(row.Name) << row;
     }
 
     void OptionReachesTheRecord()
     {
-        QFETCH(QString, symbology);
-        QFETCH(QString, argument);
-        QFETCH(uint, capabilities);
-        QFETCH(QString, field);
-        QFETCH(double, expected);
-        QFETCH(int, bits);
-        // The option under test goes last, after a fixed symbology, data and output, so only it
-        // varies between rows. A parse that does not end in a single action prints its Error text.
-        const TCommandLine line = ParseCommandLine(QStringList{"quorvel", "-b", symbology, "-d", "12345", "-o", "x.txt", argument});
+        QFETCH(TOptionRow, row);
+        // The option under test goes last, after the row's symbology and a fixed data and output.
+        // A parse that does not end in a single action prints its Error text.
+        const TCommandLine line = ParseCommandLine(QStringList{"quorvel", "-b", row.Symbology, "-d", "12345", "-o", "x.txt", row.Argument});
         QVERIFY2(line.Action == TCommandAction::Single, qPrintable(line.Error));
         // This is set after parsing and before encoding. Rows whose option needs a capability,
         // such as ZINT_CAP_MASK, give it here; the others give 0.
-        Fake.SetCapabilities(capabilities);
+        Fake.SetCapabilities(row.Capabilities);
         TBarcode barcode(nullptr);
         // Defaults go in first, so the parsed settings written after them override any default for
         // the same option.
@@ -164,14 +159,17 @@
         // below fails if the encode never reached it.
         barcode.Bitmap();
         QVERIFY(Fake.RecordAtEncode() != nullptr);
-        const double actual = FieldValue(*Fake.RecordAtEncode(), field, Fake.Rotation());
+        const QHash<QString, double> fields = FieldValues(*Fake.RecordAtEncode(), Fake.Rotation());
+        // A misspelt field fails here by its name, whatever value and bits the row compares.
+        QVERIFY2(fields.contains(row.Field), row.Field);
+        const double actual = fields.value(row.Field);
         // Flag fields keep only the row's bits, so other options or defaults sharing the field do
         // not disturb the result. Other fields are compared at float precision, because a value
         // such as 0.1 differs between its float and double forms.
-        if (bits != 0)
-            QCOMPARE(int(actual) & bits, int(expected));
+        if (row.Bits != 0)
+            QCOMPARE(int(actual) & row.Bits, int(row.Expected));
         else
-            QCOMPARE(float(actual), float(expected));
+            QCOMPARE(float(actual), float(row.Expected));
     }
 
     // A decimal the component keeps as a float is written as the user typed it, and read back
